The HMAC block-boundary test draws a fresh random key and text for each pair of lengths, which is most of its input preparation and is repeated needlessly. Cut that work while still checking every pair with reproducible, non-zero bytes. The concrete byte values may change.

The test crosses seven key lengths with eleven text lengths, and the innermost body allocates both buffers and fills them one `random.bounded(1, 256)` call at a time. The key depends only on `keyLength`, yet it is drawn again for each text length. The eleven text lengths' worth of repetition has a counterpart on the text side, where all the texts are drawn again for each key. One full run makes 3773 draws for keys and 6300 for texts, 10073 in total, although what matters is where the lengths fall relative to the SHA-1 block.

I want each input drawn at the outermost level where it is fixed. A single 300-byte text can be drawn before the loops, because 300 is the largest `textLength`, and each shorter text can be a prefix of it. The key moves to the outer loop. That leaves 300 draws for the text and 343 for the keys, 643 altogether. Dropping lengths would also be faster, but it would give up boundary checks, so the lists stay as they are. Filling the buffers with a constant byte would be cheaper still, but it could hide an error in byte order, so I keep random bytes.

For the 130-byte key, the present code draws 1430 key bytes over the eleven texts, and the new code draws 130. For the pair of a 20-byte key and a 56-byte text, the present code draws 76 bytes inside the inner loop, while the new code draws none there and copies 56 bytes from the long text. The expected signature is still computed by `QMessageAuthenticationCode` from the same `key` and `text` that go to `signatureOf`, so the comparison is as strict as before.

The signing function takes both inputs as `const char*` without lengths, so two properties must hold. No byte may be zero, which the range from 1 to 255 ensures for any prefix as well. Each text must also end in a NUL at its own length, and `QByteArray::first` gives that because it returns a separate copy. The fixed seed keeps failures reproducible, although a given pair now sees other bytes than today and the texts share their beginnings. A longer text length added later needs a longer drawn text, which deserves a comment.

@@ -33,6 +33,16 @@
     const QByteArray signature(out);
     std::free(out);
     return signature;
+}
+
+// Draws bytes from 1 to 255. Zero is left out because keys and texts are NUL-terminated to the
+// unit.
+QByteArray nonZeroBytes(QRandomGenerator& random, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(random.bounded(1, 256));
+    return bytes;
 }
 
 // The vectors are listed in hexadecimal, while the function returns the digest in Base64.
@@ -78,18 +88,15 @@
     // A fixed seed gives the same bytes on each run, so a failing pair of lengths can be
     // reproduced.
     QRandomGenerator random(20260305);
+    // Drawn once, as long as the largest text length below; the shorter texts are its prefixes.
+    const QByteArray longestText = nonZeroBytes(random, 300);
     for (int keyLength : {0, 1, 20, 63, 64, 65, 130}) {
+        const QByteArray key = nonZeroBytes(random, keyLength);
         // SHA-1 padding takes at least nine bytes: 55 bytes of text still fill one block exactly,
         // and 56 need another. The same step comes between 119 and 120.
         for (int textLength : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 300}) {
             SCOPED_TRACE(testing::Message() << keyLength << " byte key, " << textLength << " byte text");
-            QByteArray key(keyLength, Qt::Uninitialized);
-            QByteArray text(textLength, Qt::Uninitialized);
-            // Non-zero bytes: both are NUL-terminated texts to the unit.
-            for (char& c : key)
-                c = char(random.bounded(1, 256));
-            for (char& c : text)
-                c = char(random.bounded(1, 256));
+            const QByteArray text = longestText.first(textLength);
             const QByteArray expected = QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha1);
             const QByteArray signature = signatureOf(key, text);
             EXPECT_EQ(signature, expected.toBase64());
